The measurements table shows a value and its limits, but the reader has to subtract to see how close a result came to failing. Hovering over a numeric value that has a numeric limit should show its margin to the nearest limit, with the unit, negative when outside.

In `add`, the event's value goes into the Value cell with its unit, and its `min` and `max` become the text of the Limit cell. Neither says how much room is left, although that is what separates a comfortable pass from one that is about to fail. For a value of 0.65 with unit V and limits 0.3 and 0.7, the user has to work out that only 0.05 V remains. The event already carries the numbers this needs.

I put the margin in a tooltip on the Value cell. A separate column would widen the table and change the `Column` enum, which belongs to the class's interface, and extra text in the cell would alter what it displays today. The Verdict cell already uses its tooltip for the reason, so Value is the natural place. The `set` lambda already returns the item, so I can use that, but its comment names the verdict cell alone as the purpose and has to mention the value cell too.

The margin is the distance above `min` or below `max`, and the smaller of the two when both are numbers. In the example the distances are 0.35 and 0.05, so the tooltip reads "Margin to the nearest limit: 0.05 V". A value of 42 ms with only a maximum of 40 gives "-2 ms", where the sign shows that the limit is exceeded. The subtraction can leave binary rounding noise, which grows relative to the result when two large numbers lie close together, so I format the margin to six significant digits.

Presence has to be judged by the JSON type, because a limit of 0 is a real limit and a margin of 0 is a real result. If the value is not a number, or neither limit is, there is no tooltip. A test should pin down both examples, a value exactly on its limit, a minimum of 0 without a maximum, and an event without limits, whose Value cell keeps an empty tooltip. It should also check that the Value cell's text is the same with and without limits.

@@ -18,6 +18,18 @@
     if (value.isDouble()) return QString::number(value.toDouble(), 'g', 12);
     if (value.isString()) return value.toString();
     return QString();
+}
+
+// The distance from a value to the nearest of its limits, negative when the value is outside them.
+// Empty unless the value and at least one limit are numbers.
+QString marginText(const QJsonValue& value, const QJsonValue& min, const QJsonValue& max) {
+    const bool hasMin = min.isDouble(), hasMax = max.isDouble();
+    if (!value.isDouble() || (!hasMin && !hasMax)) return QString();
+    const double aboveMin = value.toDouble() - min.toDouble();
+    const double belowMax = max.toDouble() - value.toDouble();
+    const double margin = !hasMax ? aboveMin : !hasMin ? belowMax : qMin(aboveMin, belowMax);
+    // Six digits, because subtracting two close numbers magnifies their rounding noise.
+    return QString::number(margin, 'g', 6);
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
         if (column == Lane || column == Preset || column == Value)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setItem(row, column, item);
-        // Handed back so that the verdict cell can get its tooltip and colour after it is placed;
+        // Handed back so that the value and verdict cells can get a tooltip or colour once placed;
         // the table owns the item.
         return item;
     };
@@ -65,7 +77,13 @@
     // The unit joins a value only, so an event without one leaves the cell empty instead of
     // showing a lone unit.
     if (!value.isEmpty() && !unit.isEmpty()) value += QLatin1Char(' ') + unit;
-    set(Value, value);
+    QTableWidgetItem* measured = set(Value, value);
+    QString margin = marginText(event.value(QLatin1String("value")), event.value(QLatin1String("min")),
+                                event.value(QLatin1String("max")));
+    if (!margin.isEmpty()) {
+        if (!unit.isEmpty()) margin += QLatin1Char(' ') + unit;
+        measured->setToolTip(tr("Margin to the nearest limit: %1").arg(margin));
+    }
     set(Limit, limitText(event.value(QLatin1String("min")), event.value(QLatin1String("max"))));
     const QString verdict = event.value(QLatin1String("verdict")).toString();
     const QString reason = event.value(QLatin1String("reason")).toString();
